When a line of the corpus list cannot be read, the error from ContentOf does not say which line it was or which document it belongs to. A depth that is no integer is worse: the only message is the standard library's own text from std::stoi. In a long generated list, that leaves the reader searching by hand. Such errors should give the line's number in the list and the document's path, and a bad depth should be quoted and thrown as std::runtime_error. The error about a list that has become shorter should name the document too. Well-formed lists must read as before.

ContentOf reads the byte range of one document and hands each line to AddLine. If AddLine throws, the exception leaves ContentOf unchanged, so it carries only what the failing helper knew. TypeOf, for example, puts the unknown first field into its message, but it has no idea where the line stands. The information exists one level up, because ContentOf knows both the document and how far it has read.

The depth is the weakest case. AddLine passes the field straight to std::stoi, which throws std::invalid_argument or std::out_of_range with a text chosen by the standard library. That text mentions neither the list nor the offending field. A small DepthOf beside TypeOf can turn this into a std::runtime_error in the same wording style as its neighbour, with the field quoted. It catches std::logic_error, which is the common base of the two exceptions that std::stoi raises.

I keep std::stoi inside DepthOf instead of moving to std::from_chars. std::stoi accepts leading white space and ignores trailing characters, so a stricter parser could reject a list that is read today. The aim here is a better message, not a narrower format. The message says "no int" rather than "not a number", because a value such as 99999999999 is a number and still fails.

The place belongs in ContentOf, around the call of AddLine. The alternative is to pass the document and the position down through AddLine into each helper, which would burden every signature with data that matters only on failure. One try block in the loop covers whichever helper throws. I catch std::runtime_error there and not std::exception, so that running out of memory still arrives as std::bad_alloc and is not relabelled as a fault of the list.

A reader wants a line number, since that is what an editor can jump to, but a ListedDocument holds only byte offsets. Adding a number to the struct would mean changing its header for something needed only when a read fails. The number can be derived instead: LineNumberAt reads the list from the start and counts lines until it has passed the offset. That is a second pass over the file, but it happens only on the way to an exception, so a good list costs nothing extra.

The offset of the failing line follows from what the loop already has. The string bytes ends exactly at document.end, and rest is always a suffix of bytes that begins with the current line. So document.end minus rest.size() is the start of that line. This holds inside the catch block because rest.remove_prefix runs only after AddLine has returned.

Take a list whose first line is a head of 19 bytes, followed by an element line of 14 bytes and then a text line with the fields "text", "x" and "hello", which is 12 bytes long. With one newline each, the lines start at 0, 20 and 35, and the document ends at 48. At present the third line makes std::stoi throw its own text and nothing more. With the change, rest.size() is 13 at that moment, so the offset is 35. LineNumberAt sees the running sums 20, 35 and 48; only 48 is greater than 35, so it returns 3. For a document at /usr/a.xml the message becomes "the list has a depth that is no int: x (line 3 of the list, document /usr/a.xml)".

A misspelt kind such as "elemnt" shows the other case. Today the message is "the list has a line that is none of its kinds: elemnt". The same text stays in front, and the line number and the path follow in parentheses. Appending keeps the cause first, and anyone who searches for the old wording still finds it. A line with an empty depth field is reported as well; its quoted part is simply empty, and there the line number is what helps.

The check for a list that has become shorter fails before any line is parsed, so there is no line to name. It can still give the document's path, and I add that in the same parenthesised form. The exception type there remains std::runtime_error. The one change of type is for a bad depth, which no longer surfaces as std::invalid_argument or std::out_of_range. The corpus tests call ContentOf directly and compare its result, so they are probably indifferent to that.

A test should pin down the number for the first line after a head and for a later line, because an off-by-one would hide in the comparison with the offset. It should also check that an unreadable depth arrives as std::runtime_error with the field in its text, and that a sound document still gives the same nodes. CorpusListFile decides where the list lies, so such a test probably needs a damaged list at that path; how best to arrange this still has to be checked.

@@ -3,7 +3,8 @@
  * "document" heads one document and the lines up to the next head list its nodes. ListedDocuments
  * reads only the heads, once, and keeps each document's byte range. ContentOf reads that range
  * again and turns each line into a node, or into an attribute, default or namespace of the node
- * before it.
+ * before it. A std::runtime_error that a line raises leaves ContentOf with the line's number in the
+ * list and the document's path added to its text.
  */
 #include "CorpusList.h"
 
@@ -80,6 +81,16 @@
     if (found == types.end())
         throw std::runtime_error("the list has a line that is none of its kinds: " + std::string(fact));
     return found->second;
+}
+
+int DepthOf(std::string_view field)
+{
+    try {
+        return std::stoi(std::string(field));
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and neither tells what it was given.
+        throw std::runtime_error("the list has a depth that is no int: " + std::string(field));
+    }
 }
 
 void AddLine(ListedContent& content, std::string_view line)
@@ -99,7 +110,7 @@
         node.type = TypeOf(fact);
         // Elements keep the listed depth and other nodes go one deeper: a text listed with 2 gets
         // depth 3, while an element listed with 2 stays at 2.
-        node.depth = std::stoi(std::string(first)) + (node.type == NODE_ELEMENT ? 0 : 1);
+        node.depth = DepthOf(first) + (node.type == NODE_ELEMENT ? 0 : 1);
         if (node.type == NODE_ELEMENT) {
             node.name = testkit::Wide(TakeField(line));
             node.space = Unescaped(line);
@@ -107,6 +118,31 @@
             (node.type == NODE_ENTITY_REFERENCE ? node.name : node.text) = Unescaped(line);
         }
     }
+}
+
+// The number, from 1 on, of the line of the list that holds the byte at the offset. Reads the list
+// from its start, so it is meant for errors only.
+size_t LineNumberAt(size_t offset)
+{
+    std::ifstream stream(CorpusListFile(), std::ios::binary);
+    size_t number = 1;
+    size_t passed = 0;
+    // With lines of 9 and 19 bytes the third begins at offset 30: the sums 10 and 30 are not beyond
+    // it, so the count goes on to 3.
+    for (std::string text; std::getline(stream, text); ++number) {
+        passed += text.size() + 1;
+        if (passed > offset)
+            break;
+    }
+    return number;
+}
+
+// The same error with the place of the line that begins at the offset.
+std::runtime_error WithPlace(const std::runtime_error& error, const ListedDocument& document, size_t offset)
+{
+    const std::string number = std::to_string(LineNumberAt(offset));
+    return std::runtime_error(std::string(error.what()) + " (line " + number + " of the list, document " +
+                              document.path + ")");
 }
 
 } // namespace
@@ -151,11 +187,16 @@
     std::string bytes(document.end - document.begin, '\0');
     // If the file is shorter than the range noted at the first reading, this throws.
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("the list has become shorter");
+        throw std::runtime_error("the list has become shorter (document " + document.path + ")");
     ListedContent content;
     for (std::string_view rest = bytes; !rest.empty();) {
         const size_t end = std::min(rest.find('\n'), rest.size());
-        AddLine(content, rest.substr(0, end));
+        try {
+            AddLine(content, rest.substr(0, end));
+        } catch (const std::runtime_error& error) {
+            // The rest still begins with the line that failed, and it ends where the document does.
+            throw WithPlace(error, document, document.end - rest.size());
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // Attributes are sorted as TreeOf sorts them, so both lists compare attribute by attribute.
